The settings file object tests exercise CheckSaveable only through writes that change nothing, so its own answer is never asserted. A wrong true or false, or a check that creates a file, could go unnoticed. Please cover it directly for non-regular files, symbolic links (existing target, dangling, looping), a missing file, and writable and read-only files as seen by an unprivileged user. The tests should show that the check agrees with the save that follows, throws the save's own error, and leaves names, bytes, owner, mode and times as they were.

CheckSaveable has a precise contract in settings/IniFileIO.h. It throws the save's own error when the file at the end of the link chain is not a regular file, cannot be opened for writing, or cannot be reached because the chain does not resolve. It returns false when there is no file, and it writes nothing. The tests here never call it by name, so they pin that contract only as far as a write shows it.

The closest coverage is the test that writes an unchanged value with IniWriteString and IniWriteBool and compares the two messages. Those writes probably reach CheckSaveable inside the library, because nothing needs saving. However, ErrorOf returns only the message or an empty string, so the boolean is lost on the way. If CheckSaveable returned false for an existing file, these lines might not notice.

The missing half is the false answer. The dangling link cases go straight to IniWriteString or IniCreate, and both of those are supposed to make the target. If the check itself created real.ini as a side effect, the later expectations would still hold, because the file exists by then in any case. The only way to catch this is to look at the directory between the check and the write.

I want one text per outcome, because the existing comparisons work on strings and InChild can only bring a string back from the forked process. A small helper, CheckOf, returns "file" for true, "none" for false, and otherwise the message of the exception. It is built on ErrorOf, so it catches exactly the same exception type as the other checks. An exception of another type still escapes and fails the test.

An alternative is to assert EXPECT_TRUE(CheckSaveable(kFile)) wherever it matters. That works in the test process itself, but the permission cases must run as the unprivileged user in a child, where a gtest expectation would not reach the parent's result. Two styles for the same question would be worse than one helper that works in both places.

The other recurring question is whether the file is untouched. Two tests already compare stat fields one by one, with slightly different lists. One checks inode, mode, uid, modification time and the nanoseconds of the change time. The other leaves out mode and uid. I put the comparison into ExpectUntouched, which takes every field from both lists and also compares the group, the size and the seconds of the change time. Nothing that is compared today gets dropped, and the new cases get the same strictness.

For the non-regular objects, I run the check in a child with a five second limit, just before the direct SaveFileBytes call. An implementation that opens a FIFO for writing without care could block, and the limit turns that into a failure instead of a hang. The expected text is CreateErrorMessage(kFile, kNotRegularFileReason), the same message the following save must give. The type comparison after the save then covers both calls.

In the unchanged-write test, the check becomes a third call in the same child, so it runs under the same user and mount as the two writes. Take a case whose error is EACCES. Today errors must be the create message twice, each followed by a newline. With the third call it must be the same message three times. For a case without an error, the present expectation is "\n\n", and the new one is "\n\nfile\n", which finally makes the true answer visible.

The symbolic link loop needs its own line because nothing lies at the end of the chain. The risk there is that the failure to resolve is mistaken for an absent file and reported as false. With kFile pointing to "b" and "b" pointing back, SaveFileBytes must give the create message with the ELOOP reason. I expect CheckOf to give the identical text.

The dangling link shows the gap most clearly. Suppose kFile links to "real.ini" and no such file exists. The present creation test calls IniCreate at once and then looks at real.ini. With the new lines, CheckOf must give "none" first, and Entries must still hold only kFile. After IniCreate has returned true, CheckOf must give "file". The table of link cases gets the same question, with the answer taken from c.exists, plus a look for the target and for temporary files before the write.

I also want a test that puts the check next to the save it speaks for. It takes an ordinary name and four situations: a writable file, a writable file in a folder with mode 0555, no file in a folder with mode 0777, and a file with mode 0444. Both calls run as the unprivileged user in separate children, so the parent can inspect the directory and the file between them. The first two must answer "file", the third "none", and the last the EACCES create message.

The save then has to match. Where the check gave an answer, SaveFileBytes must throw nothing and the content must become kNew. Where the check was refused, the save must give the same refusal and kOld must remain. For a root-owned file the unprivileged save probably goes in place, since a temporary file could not take the old owner. I therefore assert only the content after the save and not the inode.

I leave a missing file in a read-only folder out of the table. The header says the check returns false when no file is there, but the save would then presumably fail to create one, so the two do not obviously agree. Pinning an answer there would mean guessing at behaviour instead of testing a stated rule. The same caution applies to a directory in place of the file, because the header sets that case apart from the "Not a regular file" reason without giving its text.

One more place fits naturally: the test that repeated writes of the same value cause no rewrite. I call the check there after the three writes and before the stat comparison, so a check that touched the modification or change time would fail alongside a needless rewrite. A short separate test covers the plain missing name in the test's own process, where the check must leave an empty directory empty and SaveFileBytes must then create the file. Everything needed is already declared in the included headers, so no include has to change.

@@ -43,6 +43,28 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   return st;
+}
+
+// What the check before a save says: "file" (there is one to write), "none" (a save would
+// create one), or the message of the error it throws.
+std::string CheckOf(const std::string& file) {
+  std::string answer;
+  const std::string error = ErrorOf([&] { answer = CheckSaveable(file) ? "file" : "none"; });
+  return error.empty() ? answer : error;
+}
+
+// The file is still the very one seen before, with the same owner, mode, size and times.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  const struct stat after = Lstat(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(after.st_size, before.st_size) << path;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << path;
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << path;
 }
 
 class FileObjectsTest : public support::TempDirTest {
@@ -117,6 +139,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(kFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    // The check before a save refuses it with the save's error, and does not block on it.
+    EXPECT_EQ(InChild({.seconds = 5}, [] { return CheckOf(kFile); }),
+              CreateErrorMessage(kFile, kNotRegularFileReason));
     // A save that gets there all the same never replaces it.
     EXPECT_EQ(ErrorOf([] { SaveFileBytes(kFile, kNew); }),
               CreateErrorMessage(kFile, kNotRegularFileReason));
@@ -229,22 +254,74 @@
       return InOrder({
           [] { return ErrorOf([] { IniWriteString(kFile, "s", "k", "1"); }); },
           [] { return ErrorOf([] { IniWriteBool(kFile, "s", "k", true); }); },
+          // The check on its own, with no value to write.
+          [] { return CheckOf(kFile); },
       });
     });
     const std::string expected =
         c.error == 0 ? "" : CreateErrorMessage(kFile, std::strerror(c.error));
-    EXPECT_EQ(errors, expected + "\n" + expected + "\n");
-    const struct stat after = Lstat("real.ini");
+    const std::string checked = c.error == 0 ? "file" : expected;
+    EXPECT_EQ(errors, expected + "\n" + expected + "\n" + checked + "\n");
+    ExpectUntouched("real.ini", before);
     EXPECT_EQ(ReadBytes("real.ini"), kOld);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"real.ini", kFile}));
   }
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+}
+
+// The check and the save after it agree, for the same user on the same name: where the
+// check passes the save writes the bytes, where it throws the save throws the same. The
+// check itself changes nothing.
+TEST_F(FileObjectsTest, CheckForeseesWhatTheSaveDoes) {
+  struct Case {
+    const char* what;
+    bool exists;
+    mode_t fileMode;
+    mode_t dirMode;
+    const char* answer;  // nullptr: refused with EACCES
+  };
+  const Case cases[] = {
+      {"writable file", true, 0666, 0777, "file"},
+      {"writable file in a read-only folder", true, 0666, 0555, "file"},
+      {"no file", false, 0, 0777, "none"},
+      {"read-only file", true, 0444, 0777, nullptr},
+  };
+  const std::string refused = CreateErrorMessage(kFile, std::strerror(EACCES));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    for (const std::string& name : Entries()) ASSERT_EQ(::unlink(name.c_str()), 0);
+    struct stat before {};
+    if (c.exists) {
+      WriteBytes(kFile, kOld);
+      ASSERT_EQ(::chmod(kFile.c_str(), c.fileMode), 0);
+      before = Lstat(kFile);
+    }
+    ASSERT_EQ(::chmod(dir.Path().c_str(), c.dirMode), 0);
+    const std::vector<std::string> names = Entries();
+    EXPECT_EQ(InChild({.unprivileged = true}, [] { return CheckOf(kFile); }),
+              c.answer != nullptr ? c.answer : refused);
+    EXPECT_EQ(Entries(), names);
+    if (c.exists) {
+      ExpectUntouched(kFile, before);
+      EXPECT_EQ(ReadBytes(kFile), kOld);
+    }
+    const std::string error = InChild({.unprivileged = true}, [] {
+      return ErrorOf([] { SaveFileBytes(kFile, kNew); });
+    });
+    EXPECT_EQ(error, c.answer != nullptr ? "" : refused);
+    EXPECT_EQ(ReadBytes(kFile), c.answer != nullptr ? kNew : kOld);
+  }
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+}
+
+TEST_F(FileObjectsTest, CheckOfAMissingFileMakesNothing) {
+  EXPECT_EQ(CheckOf(kFile), "none");
+  EXPECT_TRUE(Entries().empty());
+  // The save is what creates the file.
+  SaveFileBytes(kFile, kNew);
+  EXPECT_EQ(ReadBytes(kFile), kNew);
+  EXPECT_EQ(CheckOf(kFile), "file");
 }
 
 TEST_F(FileObjectsTest, SaveKeepsOwnerAndMode) {
@@ -303,6 +380,10 @@
       ASSERT_EQ(::symlink(to.c_str(), name.c_str()), 0);
     }
     if (c.exists) WriteBytes(c.file, kOld);
+    // The check follows the links too, and makes nothing at their end.
+    EXPECT_EQ(CheckOf(kFile), c.exists ? "file" : "none");
+    EXPECT_EQ(std::filesystem::exists(c.file), c.exists);
+    EXPECT_FALSE(HasTemporaryFiles(".") || HasTemporaryFiles("sub"));
     IniWriteString(kFile, "s", "k", "2");
     EXPECT_EQ(ReadBytes(c.file), c.exists ? kNew : "[s]\r\nk=2\r\n\r\n");
     for (const auto& link : c.links) EXPECT_TRUE(S_ISLNK(Lstat(link.first).st_mode));
@@ -313,7 +394,11 @@
 
 TEST_F(FileObjectsTest, CreateMakesTheTargetOfADanglingLink) {
   ASSERT_EQ(::symlink("real.ini", kFile.c_str()), 0);
+  // The check alone leaves the link dangling.
+  EXPECT_EQ(CheckOf(kFile), "none");
+  EXPECT_EQ(Entries(), std::vector<std::string>{kFile});
   EXPECT_TRUE(IniCreate(kFile));
+  EXPECT_EQ(CheckOf(kFile), "file");
   EXPECT_TRUE(S_ISLNK(Lstat(kFile).st_mode));
   EXPECT_TRUE(S_ISREG(Lstat("real.ini").st_mode));
   EXPECT_EQ(ReadBytes("real.ini"), "");
@@ -326,6 +411,8 @@
             OpenErrorMessage(kFile, std::strerror(ELOOP)));
   EXPECT_EQ(ErrorOf([] { SaveFileBytes(kFile, kNew); }),
             CreateErrorMessage(kFile, std::strerror(ELOOP)));
+  // Not taken for a missing file by the check either.
+  EXPECT_EQ(CheckOf(kFile), CreateErrorMessage(kFile, std::strerror(ELOOP)));
   EXPECT_TRUE(Others({kFile, "b"}).empty());
 }
 
@@ -377,11 +464,9 @@
   EXPECT_TRUE(IniWriteString(kFile, "s", "K", "1"));
   EXPECT_TRUE(IniWriteInteger(kFile, "s", "K", 1));
   EXPECT_TRUE(IniWriteBool(kFile, "s", "K", true));
-  const struct stat after = Lstat(kFile);
-  EXPECT_EQ(after.st_ino, changed.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, changed.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, changed.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, changed.st_ctim.tv_nsec);
+  // Nor does the check before a save leave a trace.
+  EXPECT_EQ(CheckOf(kFile), "file");
+  ExpectUntouched(kFile, changed);
   // A file whose bytes are not exactly the written form is rewritten, even when the
   // values read the same.
   WriteBytes(kFile, "[s]\nK=1\n");
